The fence tests hit posts with shots and drive a vehicle into a post, but they do not do the same to half-segments, which behave differently: a direct hit destroys them, while the loss of their post only breaks them. We want tests for half-segments hit by shots, entered by a vehicle, broken together with their post in and out of the local side's sight, remembered after an unseen break, and drawn with the right sprite. One existing test name also promises a redraw of half-segments that its checks deny, and should say what it checks. Existing checks must stay.

The shot test in the breaking section takes its target from loadedPost, so each of its cases lands on a post and checks isBroken on that post. The vehicle test does the same: it loads a post, sets CELL_BARRIER by hand, lets a unit enter and looks at the post. A half-segment is the other kind of fence piece, and neither of these two tests touches one.

That matters because the two kinds end differently. The fence header says that a half-segment which is broken directly is destroyed and stays in the memory of the sides that saw it, whereas a post stays standing in its broken look and breaks the half-segments that lead to it. A mistake in how a shot or a vehicle reaches a half-segment would therefore pass both tests.

The view section has a related problem. The test named APostBrokenInTheLocalSidesSightIsRedrawnAtOnceWithItsHalfSegments ends by checking that the leading half-segment has no added sprites, because its cell is out of sight. The name says the opposite of the check. I give it a name that matches, and put the seen half-segments into a test of their own.

For the shots, I want the same conditions applied to both kinds of piece. The case table is local to the post test today, so I move it to file level as SHOT_CASES, with only its first label reworded from post to piece, and let two tests walk it. Copying the table would be shorter to do, but then the radius cases for posts and half-segments could drift apart. The post test keeps its loop body, including the flags it clears by hand.

The half-segment version cannot reuse one object by clearing flags, because destruction is tied to the memory of the sides and not only to a bit. It places a fresh piece for each case and takes it off the map afterwards. Nobody sees the test cell there, so a destroyed segment is still in its cell when the test reads it.

Two cases show the values. With the "axe" shot 19 pixels from the centre and a hit radius of 20, the present test expects the post to be broken. The new test expects FENCE_DESTROYED on each of pieces 0 to 3 for the same shot. At exactly 20 pixels the post must stay whole, and the half-segments must not be destroyed either. The impact returns -1 in both cases, so only the flag tells them apart.

For the vehicle, the setup of registry, order pool and local description has an order that is easy to get wrong: the registry must be emptied before the description goes out of scope. A second copy of that would be a trap, so it goes into walkInto in the fixture. The post test then checks its flags after the unit is gone instead of before. Emptying the registry should have no bearing on the fence, so the two checks mean the same as today.

The new vehicle test enters the cell between two posts, which holds piece 0 and piece 2. Both must be destroyed, and both posts must stand with their barrier flags. This pins down that a unit reaches every fence object of the cell and that the damage does not travel from a half-segment to a post. A neighbouring test breaks piece 0 alone through breakFence and expects piece 2 to stay whole.

Memory needs care with order. When a half-segment is destroyed with nobody looking, it should keep LAND_SIDES_ALL and the view should get no call. I run both orders of looking, the local side first and the other human side first. After the first look the object is still there without that side's bit, and after the second look the cell is empty.

In those orders I check the view only as far as I can justify it. When the local side looks first, the last call must be a removal with the segment's key. When the other side looks first, there must be no call. For the second look I check only that the cell is empty, because removal by the object list may reach the view by another path, and that still has to be checked in the list's own code.

For half-segments broken with their post, I use a post on the test cell with the four segments that lead to it, so each direction is covered. If the segment cells are in sight, each segment is taken back and then added as main sprite and shadow at once, while the unseen post gets no call. If they are out of sight, a look by the other human side changes nothing, and the local side's look brings exactly those three calls. A further look adds none.

The sprite numbers come from the layout in the fence header: piece, plus 4 when broken, plus 8 times the variant, plus 40 times the class. Piece 2 of class 1 and variant 1 is sprite 50 when whole and 54 when broken. The in-sight test therefore expects 54 for that piece, and the test with class 2 and variant 0 expects 86 for it. I write these sums out in the tests, because taking the number from fenceSpriteNumber would let a wrong formula confirm itself.

The draw test that stands before the description section looks at lists and depth, and in its visible part it compares no sprites. So I add a sweep that draws each half-segment of the three classes, three variants and both states and compares main sprite and shadow with the expected number. It also requires the main sprite to exist, since two null pointers would compare equal. A small test next to the redraw tests places half-segments already broken and expects that a look by the local side owes nothing.

I leave two situations out. One is a half-segment that its post has already broken and that is then hit directly, and the other is a break that both human sides watch. The header suggests what probably happens in each, but nothing I rely on here settles it, and a test should not fix a guess. Everything else rests on rules that the header states or that the post tests already exercise.

@@ -94,6 +94,45 @@
     return object != nullptr && (object->data & FENCE_BROKEN) != 0;
 }
 
+// A half-segment that is hit directly is destroyed. That is another flag than the broken one, which
+// it gets when the post it leads to breaks.
+bool isDestroyed(const LandObject* object) {
+    return object != nullptr && (object->data & FENCE_DESTROYED) != 0;
+}
+
+// The four half-segments that lead to a post on the test cell, each in the cell beside it.
+struct LeadingPiece {
+    int32_t piece;
+    int32_t x;
+    int32_t y;
+};
+constexpr LeadingPiece LEADING_PIECES[] = {
+    {0, CX - 1, CY},
+    {1, CX, CY - 1},
+    {2, CX + 1, CY},
+    {3, CX, CY + 1},
+};
+
+// Shots at a fence piece of the test cell, dx pixels right of its centre; posts and half-segments
+// must answer them alike.
+struct ShotCase {
+    const char* what;
+    const char* shot;
+    int32_t dx;
+    int32_t hitType;
+    bool broken;
+};
+// With radius 20, a hit 19 pixels off breaks the piece and one at 20 does not. A shot without a hit
+// type, or with index 1 in a table of one entry, has no radius and breaks nothing.
+const ShotCase SHOT_CASES[] = {
+    {"on the piece", "axe", 0, 0, true},
+    {"one short of the radius", "axe", HIT_RADIUS - 1, 0, true},
+    {"exactly at the radius", "axe", HIT_RADIUS, 0, false},
+    {"a shot that destroys other land", "filler", 0, 0, false},
+    {"a shot without hit type", "axe", 0, SHOT_HIT_TYPE_NONE, false},
+    {"a hit type past the table", "axe", 0, 1, false},
+};
+
 class FenceTest : public LandFrameworkTest {
   protected:
     // Saves the globals that decide which sides are human and which one is shown the map, then
@@ -181,6 +220,80 @@
         // Changes the sight without telling the land objects, so pieces in the cell are not
         // redrawn by this alone.
         mapGrid.cellVisibility[cellIndex(x, y)] = visibility;
+    }
+    // Loads the pack with one post away from the test cell, which stays empty for the test to fill.
+    void loadBesideTestCell() {
+        writeFences();
+        place({fenceRecord(CX - 4, CY, FENCE_POST, 0, 0, false)});
+        ASSERT_TRUE(loadType());
+    }
+    // A new piece on the test cell, seen by every side; the record of sink calls starts empty.
+    static LandObject& freshPiece(int32_t piece, int32_t fenceClass = 0, int32_t variant = 0,
+                                  bool broken = false) {
+        const LandObjectRecord record = fenceRecord(CX, CY, piece, fenceClass, variant, broken);
+        EXPECT_NE(placeLandFromRecord(record, LAND_SIDES_ALL), nullptr);
+        g_sink.clear();
+        return *pieceAt(CX, CY, piece);
+    }
+    // Posts at (18, 20) and (20, 20) that block their cells, and the two half-segments between them.
+    void loadTwoPosts() {
+        writeFences();
+        place(fenceLineRecords(CX - 2, CY, 2, FenceAxis::X, 0, 0));
+        ASSERT_TRUE(loadType());
+        for (const int32_t x : {CX - 2, CX})
+            mapGrid.cellFlags[cellIndex(x, CY)] |= CELL_BARRIER;
+    }
+    static void expectTwoPostsStand() {
+        for (const int32_t x : {CX - 2, CX}) {
+            SCOPED_TRACE(x);
+            ASSERT_NE(pieceAt(x, CY, FENCE_POST), nullptr);
+            EXPECT_FALSE(isBroken(pieceAt(x, CY, FENCE_POST)));
+            EXPECT_NE(mapGrid.cellFlags[cellIndex(x, CY)] & CELL_BARRIER, 0u);
+        }
+    }
+    // A post on the test cell and the four half-segments that lead to it, loaded.
+    void loadCross(int32_t fenceClass, int32_t variant) {
+        writeFences();
+        std::vector<LandObjectRecord> records = {
+            fenceRecord(CX, CY, FENCE_POST, fenceClass, variant, false)};
+        for (const LeadingPiece& leading : LEADING_PIECES)
+            records.push_back(
+                fenceRecord(leading.x, leading.y, leading.piece, fenceClass, variant, false));
+        place(records);
+        ASSERT_TRUE(loadType());
+    }
+    // Creates a unit, lets it enter the cell and takes it away again.
+    static void walkInto(int32_t x, int32_t y) {
+        // Starts from an empty registry, so that the unit is not mixed with any left by another test.
+        resetUnitRegistry();
+        ASSERT_TRUE(g_orderPool.init());
+        WalkerDesc desc;
+        Unit* unit = createUnit(&desc, 0);
+        ASSERT_NE(unit, nullptr);
+        unitEntersCell(x, y, *unit);
+        // The unit was made from a description that is local to this function, so the registry is
+        // emptied before that goes out of scope, and before the order pool is freed.
+        resetUnitRegistry();
+        g_orderPool.free();
+    }
+    // Every call for the object, removals included, in the order they came.
+    static std::vector<SinkCall> callsOf(const LandObject& object) {
+        std::vector<SinkCall> calls;
+        for (const SinkCall& call : g_sink)
+            if (call.key == mapGrid.objects.ownerKey(object))
+                calls.push_back(call);
+        return calls;
+    }
+    // The object was redrawn once, in the broken look with this sprite number.
+    static void expectRedrawnBroken(const LandObject& object, int32_t number) {
+        EXPECT_NE(object.data & FENCE_DRAWN_BROKEN, 0u);
+        const std::vector<SinkCall> calls = callsOf(object);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_FALSE(calls[0].added);
+        EXPECT_EQ(calls[1].list, FENCE_LEVEL);
+        EXPECT_EQ(calls[1].sprite, landZabor().mainSprite(number));
+        EXPECT_EQ(calls[2].list, LAND_SHADOW_LIST);
+        EXPECT_EQ(calls[2].sprite, landZabor().shadowSprite(number));
     }
     static std::vector<SinkCall> addsOf(const LandObject& object) {
         std::vector<SinkCall> calls;
@@ -420,27 +533,52 @@
     EXPECT_TRUE(cellObjects(CX, CY).empty());
 }
 
+TEST_F(FenceTest, AHalfSegmentDestroyedUnseenStaysUntilBothHumanSidesHaveLooked) {
+    loadBesideTestCell();
+    const std::pair<uint8_t, uint8_t> orders[] = {{LOCAL_SIDE, OTHER_HUMAN}, {OTHER_HUMAN, LOCAL_SIDE}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(testing::Message() << "side bit " << int32_t{first} << " looks first");
+        LandObject& segment = freshPiece(2);
+        const uint32_t key = mapGrid.objects.ownerKey(segment);
+        landZabor().breakFence(CX, CY, segment);
+        // Nobody watched, so every side keeps it in memory and the view still shows it.
+        EXPECT_TRUE(isDestroyed(&segment));
+        EXPECT_EQ(segment.sides, LAND_SIDES_ALL);
+        EXPECT_TRUE(g_sink.empty());
+
+        notifyLandVisibility(CX, CY, first);
+        ASSERT_EQ(cellObjects(CX, CY).size(), 1u);
+        EXPECT_EQ(segment.sides, LAND_SIDES_ALL & ~first);
+        // Only the local side's look takes the sprites out of the view.
+        if (first == LOCAL_SIDE) {
+            ASSERT_FALSE(g_sink.empty());
+            EXPECT_FALSE(g_sink.back().added);
+            EXPECT_EQ(g_sink.back().key, key);
+        } else {
+            EXPECT_TRUE(g_sink.empty());
+        }
+
+        notifyLandVisibility(CX, CY, second);
+        EXPECT_TRUE(cellObjects(CX, CY).empty());
+    }
+}
+
+TEST_F(FenceTest, BreakingAHalfSegmentLeavesItsPostsAndTheOtherHalfSegmentWhole) {
+    loadTwoPosts();
+    landZabor().breakFence(CX - 1, CY, *pieceAt(CX - 1, CY, 0));
+    EXPECT_TRUE(isDestroyed(pieceAt(CX - 1, CY, 0)));
+    // Piece 2 shares the cell but leads to the other post.
+    const LandObject* other = pieceAt(CX - 1, CY, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(isBroken(other));
+    EXPECT_FALSE(isDestroyed(other));
+    expectTwoPostsStand();
+}
+
 TEST_F(FenceTest, ShotsThatDestroyFencesBreakThemStrictlyWithinTheirHitTypesRadius) {
-    struct Case {
-        const char* what;
-        const char* shot;
-        int32_t dx;
-        int32_t hitType;
-        bool broken;
-    };
-    // With radius 20, a hit 19 pixels off breaks the post and one at 20 does not. A shot without a
-    // hit type, or with index 1 in a table of one entry, has no radius and breaks nothing.
-    const Case cases[] = {
-        {"on the post", "axe", 0, 0, true},
-        {"one short of the radius", "axe", HIT_RADIUS - 1, 0, true},
-        {"exactly at the radius", "axe", HIT_RADIUS, 0, false},
-        {"a shot that destroys other land", "filler", 0, 0, false},
-        {"a shot without hit type", "axe", 0, SHOT_HIT_TYPE_NONE, false},
-        {"a hit type past the table", "axe", 0, 1, false},
-    };
     writeFences();
     LandObject& post = loadedPost();
-    for (const Case& c : cases) {
+    for (const ShotCase& c : SHOT_CASES) {
         SCOPED_TRACE(c.what);
         // A broken post stays broken, so the flags are cleared by hand to give each case a whole
         // one.
@@ -452,24 +590,37 @@
     }
 }
 
+TEST_F(FenceTest, ShotsThatBreakAPostDestroyAHalfSegmentUnderTheSameConditions) {
+    loadBesideTestCell();
+    for (const ShotCase& c : SHOT_CASES) {
+        SCOPED_TRACE(c.what);
+        for (int32_t piece = 0; piece < FENCE_POST; ++piece) {
+            SCOPED_TRACE(piece);
+            // Nobody sees the cell, so a destroyed segment stays in it and can still be read.
+            LandObject& segment = freshPiece(piece);
+            const Shot shot = shotAt(c.shot, CX * 32 + 16 + c.dx, CY * 32 + 16, c.hitType);
+            EXPECT_EQ(shotImpactOnLandObject(CX, CY, segment, shot), -1);
+            EXPECT_EQ(isDestroyed(&segment), c.broken);
+            mapGrid.objects.remove(CX, CY, segment);
+        }
+    }
+}
+
 TEST_F(FenceTest, AVehicleEnteringTheCellBreaksItsFence) {
     writeFences();
     LandObject& post = loadedPost();
     mapGrid.cellFlags[cellIndex(CX, CY)] |= CELL_BARRIER;
-    // Starts from an empty registry, so that the unit created below is not mixed with any left by
-    // another test.
-    resetUnitRegistry();
-    ASSERT_TRUE(g_orderPool.init());
-    WalkerDesc desc;
-    Unit* unit = createUnit(&desc, 0);
-    ASSERT_NE(unit, nullptr);
-    unitEntersCell(CX, CY, *unit);
+    walkInto(CX, CY);
     EXPECT_TRUE(isBroken(&post));
     EXPECT_EQ(mapGrid.cellFlags[cellIndex(CX, CY)] & CELL_BARRIER, 0u);
-    // The unit was made from a description that is local to this test, so the registry is emptied
-    // before that goes out of scope, and before the order pool is freed.
-    resetUnitRegistry();
-    g_orderPool.free();
+}
+
+TEST_F(FenceTest, AVehicleBetweenTwoPostsDestroysBothHalfSegmentsButNoPost) {
+    loadTwoPosts();
+    walkInto(CX - 1, CY);
+    EXPECT_TRUE(isDestroyed(pieceAt(CX - 1, CY, 0)));
+    EXPECT_TRUE(isDestroyed(pieceAt(CX - 1, CY, 2)));
+    expectTwoPostsStand();
 }
 
 // --- What the view shows ---
@@ -504,7 +655,7 @@
     EXPECT_EQ(g_sink.size(), 3u);
 }
 
-TEST_F(FenceTest, APostBrokenInTheLocalSidesSightIsRedrawnAtOnceWithItsHalfSegments) {
+TEST_F(FenceTest, APostBrokenInTheLocalSidesSightIsRedrawnAtOnceButItsUnseenHalfSegmentIsNot) {
     writeFences();
     // Posts stand at (18, 20) and (20, 20). Cell (19, 20) between them holds piece 0, which leads
     // to the post that gets broken.
@@ -524,6 +675,50 @@
     EXPECT_TRUE(isBroken(&leading));
     EXPECT_EQ(leading.data & FENCE_DRAWN_BROKEN, 0u);
     EXPECT_TRUE(addsOf(leading).empty());
+}
+
+TEST_F(FenceTest, HalfSegmentsInTheLocalSidesSightAreRedrawnAtOnceWhenTheirPostBreaks) {
+    loadCross(1, 1);
+    // The cells of the half-segments are in sight and the post's own cell is not.
+    for (const LeadingPiece& leading : LEADING_PIECES)
+        see(leading.x, leading.y, LOCAL_SIDE);
+    LandObject& post = *pieceAt(CX, CY, FENCE_POST);
+    landZabor().breakFence(CX, CY, post);
+    for (const LeadingPiece& leading : LEADING_PIECES) {
+        SCOPED_TRACE(leading.piece);
+        // Class 1 starts at 40, variant 1 adds 8, and 4 selects the broken look.
+        expectRedrawnBroken(*pieceAt(leading.x, leading.y, leading.piece), 40 + 8 + leading.piece + 4);
+    }
+    EXPECT_TRUE(isBroken(&post));
+    EXPECT_TRUE(callsOf(post).empty());
+}
+
+TEST_F(FenceTest, HalfSegmentsBrokenOutOfTheLocalSidesSightAreShownBrokenOnlyOnceItLooks) {
+    loadCross(2, 0);
+    landZabor().breakFence(CX, CY, *pieceAt(CX, CY, FENCE_POST));
+    EXPECT_TRUE(g_sink.empty());
+    for (const LeadingPiece& leading : LEADING_PIECES) {
+        SCOPED_TRACE(leading.piece);
+        LandObject& segment = *pieceAt(leading.x, leading.y, leading.piece);
+        EXPECT_TRUE(isBroken(&segment));
+        EXPECT_EQ(segment.data & FENCE_DRAWN_BROKEN, 0u);
+        notifyLandVisibility(leading.x, leading.y, OTHER_HUMAN);
+        EXPECT_TRUE(callsOf(segment).empty());
+        notifyLandVisibility(leading.x, leading.y, LOCAL_SIDE);
+        // Class 2 starts at 80, and 4 selects the broken look.
+        expectRedrawnBroken(segment, 80 + leading.piece + 4);
+        // A further look owes nothing.
+        notifyLandVisibility(leading.x, leading.y, LOCAL_SIDE);
+        EXPECT_EQ(callsOf(segment).size(), 3u);
+    }
+}
+
+TEST_F(FenceTest, HalfSegmentsPlacedBrokenOweTheLocalSideNoRedraw) {
+    loadBesideTestCell();
+    for (int32_t piece = 0; piece < FENCE_POST; ++piece)
+        EXPECT_TRUE(isBroken(&freshPiece(piece, 0, 0, true)));
+    notifyLandVisibility(CX, CY, LOCAL_SIDE);
+    EXPECT_TRUE(g_sink.empty());
 }
 
 TEST_F(FenceTest, HalfSegmentsDrawBehindOrBeforeThePostAndBrokenOnesGoToTheTypesList) {
@@ -561,6 +756,28 @@
     EXPECT_TRUE(g_sink.empty());
 }
 
+TEST_F(FenceTest, EveryHalfSegmentDrawsTheSpriteOfItsClassVariantPieceAndState) {
+    loadBesideTestCell();
+    for (int32_t fenceClass = 0; fenceClass < FENCE_CLASSES; ++fenceClass)
+        for (int32_t variant = 0; variant < 3; ++variant)
+            for (const bool broken : {false, true})
+                for (int32_t piece = 0; piece < FENCE_POST; ++piece) {
+                    // Written out here, so that fenceSpriteNumber is checked and not trusted.
+                    const int32_t number = 40 * fenceClass + 8 * variant + piece + (broken ? 4 : 0);
+                    SCOPED_TRACE(number);
+                    LandObject& segment = freshPiece(piece, fenceClass, variant, broken);
+                    EXPECT_EQ(fenceSpriteNumber(fencePieceOf(segment.data), broken), number);
+                    landZabor().draw(CX, CY, segment);
+                    const std::vector<SinkCall> calls = addsOf(segment);
+                    ASSERT_EQ(calls.size(), 2u);
+                    // Two null sprites would compare equal, so the sprite must exist as well.
+                    ASSERT_NE(calls[0].sprite, nullptr);
+                    EXPECT_EQ(calls[0].sprite, landZabor().mainSprite(number));
+                    EXPECT_EQ(calls[1].sprite, landZabor().shadowSprite(number));
+                    mapGrid.objects.remove(CX, CY, segment);
+                }
+}
+
 // --- Description ---
 
 TEST_F(FenceTest, ClassLinesAndDefaultLinesGiveEachClassItsValues) {
